The animated preview loses its place when the set changes while it plays. Adding or duplicating an image, deleting one, or moving one with "Avant" / "Après" can make it jump to a different image, repeat one or skip one. A load that replaces the whole set lets the animation carry on from the old position instead of the first image. The preview should keep showing the same image through these commands, move on sensibly when that image is deleted, and start at the first image of a newly loaded set, so that the motion can be judged while editing.

The animated preview remembers its place as a plain frame number, `PreviewFrame`. The timer advances it with `(PreviewFrame + 1) % frames.Count()`. That is right as long as the set stays still, but a number only identifies a frame while nothing is inserted, removed or moved in front of it. The five frame commands and `ReplaceSet` change the set through `history` and leave `PreviewFrame` alone, so the same number can mean another picture afterwards.

Insertion shows it plainly. Take three frames A, B, C, with A being edited and the preview on C, so `PreviewFrame` is 2. "Nouvelle image" inserts N at index 1 and the set becomes A, N, B, C. Today `PreviewFrame` stays 2, which is now B, and the next tick gives 3 % 4 = 3, so C plays a second time. With the new lines the insertion at 1 moves 2 up to 3, the preview stays on C, and the next tick goes back to 0, which is A.

Deletion has a worse case. Take four frames A, B, C, D, with D both edited and previewed, so `PreviewFrame` is 3. Deleting D leaves three frames and a number past the end. The next tick computes (3 + 1) % 3 = 1 and lands on B, so A is skipped. What the preview draws until that tick depends on how it treats an index outside the set; it is probably the edited frame, which still has to be checked. With the new lines the number becomes 2, frame C, and the next tick wraps to 0, so A plays as it should.

I considered restarting the animation from the current frame after every command, since that needs no arithmetic. It would stop the index going stale, but it would also throw the preview back to the edited frame at each click, which is another jump. Keeping a pointer to the displayed `Sprite` is no better: the current frame lives in the editing sprite and the others wait in the set, so one frame's address changes when another is selected. Adjusting the index is small and exact, because each command already knows the indices it works with.

The arithmetic goes into three small functions in the anonymous namespace, one each for insertion, removal and move. They take and return plain integers, so they need no new member and no header change. An insertion at or before the shown index pushes it up by one. A removal before it pulls it down by one. A move takes the shown frame to its new position if it is the one moved, and otherwise shifts by one those frames that lie between the two positions. The handlers only ever move by one place, but the move function handles any distance, since a version limited to neighbours would hardly be shorter.

When the displayed frame itself is deleted, there is no same image to keep. Keeping the number lets the following frame take its turn, which is the natural next picture. If the deleted frame was the last, the index is held to the new last frame. `SpriteSet::TakeFrame` also makes the preceding frame current when the last one goes, so in the case where the user deletes the frame they are on, preview and editor agree. The clamp uses `std::min`, hence the `<algorithm>` include.

The indices have to be read before the command runs, because `frames.Current()` changes with it: an inserted frame becomes current, and a moved frame carries the current position with it. So each handler notes them first, and touches `PreviewFrame` only when `history` reports success. A refused command, such as deleting the only frame, leaves both the set and the preview's place as they are. The adjustment comes before `ShowFrameStep`, so that whatever it repaints already uses the right index.

For `ReplaceSet` there is no correspondence between old and new frames, so carrying the index over is meaningless. `ReplaceFrames` is called with 0 as the new current frame, so setting `PreviewFrame` to `frames.Current()` after a successful replacement starts the animation at the first image. A refused replacement again changes nothing.

Undo and redo also change the set, and they probably run outside these handlers, so the shown index does not follow them frame by frame. I make the timer tolerant for that case: if the next number is not below `frames.Count()`, it starts at 0. For a valid index this gives exactly what the modulo gives today; only an index already past the end behaves differently, restarting at the first image instead of landing somewhere in the middle.

A test should pin the two examples above, ticking once after each command and checking which frame is shown. It should also cover a move in each direction, with the preview on the moved frame and then on its neighbour: with A, B, C and B both current and shown, "Avant" must take the index from 1 to 0. A deletion before the shown frame, a refused deletion of the only frame, and a set loaded while the preview is on a later frame complete the picture.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 
 #include "AtomicFile.h"
@@ -61,6 +62,31 @@
 QString FrameCountText(int current, int count)
 {
     return QStringLiteral("image %1 / %2").arg(current + 1).arg(count);
+}
+
+// Where the frame the animated preview shows is found once a frame command
+// has run, so that the animation goes on from the same picture.
+int ShownAfterInsert(int shown, int inserted)
+{
+    return shown >= inserted ? shown + 1 : shown;
+}
+
+// When the frame shown is the one deleted, the frame after it takes its turn,
+// or the new last one when there is none after it.
+int ShownAfterRemove(int shown, int removed, int countLeft)
+{
+    return std::min(shown > removed ? shown - 1 : shown, countLeft - 1);
+}
+
+int ShownAfterMove(int shown, int from, int to)
+{
+    if (shown == from)
+        return to;
+    if (from < shown && shown <= to)
+        return shown - 1;
+    if (to <= shown && shown < from)
+        return shown + 1;
+    return shown;
 }
 
 void ShowLoadProblem(const QString& text)
@@ -209,8 +235,12 @@
 {
     if (history.IsRecording())
         return;
-    ShowFrameStep(history.InsertFrame(frames, frames.Current() + 1, std::make_unique<Sprite>(sprite.GetSize()),
-                                      "nouvelle image"));
+    const int index = frames.Current() + 1;
+    const bool added =
+        history.InsertFrame(frames, index, std::make_unique<Sprite>(sprite.GetSize()), "nouvelle image");
+    if (added)
+        PreviewFrame = ShownAfterInsert(PreviewFrame, index);
+    ShowFrameStep(added);
 }
 
 void TForm1::B_DupliquerImageClick()
@@ -219,22 +249,38 @@
         return;
     auto copy = std::make_unique<Sprite>(sprite);
     copy->ClearMarks();
-    ShowFrameStep(history.InsertFrame(frames, frames.Current() + 1, std::move(copy), "duplication d'image"));
+    const int index = frames.Current() + 1;
+    const bool added = history.InsertFrame(frames, index, std::move(copy), "duplication d'image");
+    if (added)
+        PreviewFrame = ShownAfterInsert(PreviewFrame, index);
+    ShowFrameStep(added);
 }
 
 void TForm1::B_SupprimerImageClick()
 {
-    ShowFrameStep(history.RemoveFrame(frames, frames.Current(), "suppression d'image"));
+    const int index = frames.Current();
+    const bool removed = history.RemoveFrame(frames, index, "suppression d'image");
+    if (removed)
+        PreviewFrame = ShownAfterRemove(PreviewFrame, index, frames.Count());
+    ShowFrameStep(removed);
 }
 
 void TForm1::B_ImageAvantClick()
 {
-    ShowFrameStep(history.MoveFrame(frames, frames.Current(), frames.Current() - 1, "déplacement d'image"));
+    const int from = frames.Current();
+    const bool moved = history.MoveFrame(frames, from, from - 1, "déplacement d'image");
+    if (moved)
+        PreviewFrame = ShownAfterMove(PreviewFrame, from, from - 1);
+    ShowFrameStep(moved);
 }
 
 void TForm1::B_ImageApresClick()
 {
-    ShowFrameStep(history.MoveFrame(frames, frames.Current(), frames.Current() + 1, "déplacement d'image"));
+    const int from = frames.Current();
+    const bool moved = history.MoveFrame(frames, from, from + 1, "déplacement d'image");
+    if (moved)
+        PreviewFrame = ShownAfterMove(PreviewFrame, from, from + 1);
+    ShowFrameStep(moved);
 }
 
 TForm1::LoadOutcome TForm1::ReadIntoFrames(SpriteReader reader, const std::string& path, LoadInto target,
@@ -291,6 +337,8 @@
 {
     CloseGestureStep();
     const bool replaced = history.ReplaceFrames(frames, std::move(loaded), 0, stepLabel.toStdString());
+    if (replaced)
+        PreviewFrame = frames.Current();
     if (AnyButtonDrawing())
         ResumeSpriteStep();
     ShowUndoState();
@@ -340,7 +388,10 @@
 
 void TForm1::timerAnimationTimer()
 {
-    PreviewFrame = (PreviewFrame + 1) % frames.Count();
+    // A place already past the end, in a set that became shorter, starts over
+    // at the first frame as the last frame does.
+    const int next = PreviewFrame + 1;
+    PreviewFrame = next < frames.Count() ? next : 0;
     if (F_Apercu)
         F_Apercu->update();
 }
